An event that presses F11 several times can hide a failed return from full screen. The window is compared with its saved geometry only once, after the last press, and not at all if the event ends in full screen. By then a later entry may have replaced the saved geometry. A window that any F11 press fails to restore should be reported, with the existing message.

In `play`, `pressF11` flips the model's `fullScreen_`. On entering full screen it copies the recorder's window into `savedX_`, `savedY_`, `savedWidth_` and `savedHeight_`. On leaving it only sets `left`. The restore is checked once, after the whole event, under `left && !fullScreen_`. That is enough for a single press, but an event can press F11 many times, and the model's saved geometry is overwritten at every entry. The late check therefore compares the window only with what the last entry saved.

Take a program that fails to restore the window, and a windowed start at 100, 50 with size 640 x 480. Assume that full screen sets the recorded window to the recorder's 0, 0, 1920 x 1080 screen, which is probably how the stand-in behaves. With four presses, the first saves 100, 50, 640 x 480. The second leaves full screen, but the window stays at 0, 0, 1920 x 1080. The third saves that wrong geometry, and the fourth leaves it in place. The final comparison finds the window equal to the saved values and reports nothing. The comparison of the scene's saved fields does not help either, because the scene saves the same wrong window as the model. With three presses the event ends in full screen, so the present condition skips the window comparison altogether.

The comparison belongs right after `specialCallback` in `pressF11`, whenever the model has just left full screen. At that moment the saved values are still those of the matching entry. In the example, the second press then compares 0, 0, 1920 x 1080 with 100, 50, 640 x 480 and sets a flag. Later presses never clear the flag, so both the four-press and the three-press event are reported. I considered keeping only the geometry from the start of the event and comparing at the end. That would still miss events that end in full screen, and it would need a special case for events that begin there.

The flag replaces `left`, which has no other purpose. The report stays where it is among the other reports and keeps its text, so a single press gives the same result as today. A flood that fails several times still yields one message, which keeps the output short for up to 256 presses. The window is read through a reference to the recorder's own record, so the comparison after the callback sees the geometry that the program has just set, while the save before the callback still sees the old one.

A correct program must still pass. Each return inside a flood takes the same path as a single F11 press, and the present code already expects the restore to be complete as soon as that callback returns. The new check therefore asks for nothing new of a working program. A test of the checker itself should pin down a broken restore in both an even and an odd flood from a windowed start, and a clean result when each press restores the window.

@@ -193,21 +193,26 @@
   recorder::calls().clear();
   // Set to 1 by the events that run a frame. checkCalls expects that many buffer swaps.
   int framesNow = 0;
-  bool left = false;  // this event left full screen at least once
+  bool notRestored = false;  // a press left full screen without restoring the saved window
   // The model is updated before the callback runs. On entering full screen, it saves the recorded
-  // window, as the scene should. On leaving, it marks left so that the restore is checked.
+  // window, as the scene should. On leaving, the restore is checked as soon as the callback
+  // returns.
   auto pressF11 = [&] {
+    // A reference, so it shows the old geometry before the callback and the new one after it.
+    const recorder::Window& w = recorder::glut().window;
     fullScreen_ = !fullScreen_;
     if (fullScreen_) {
-      const recorder::Window& w = recorder::glut().window;
       savedX_ = w.x;
       savedY_ = w.y;
       savedWidth_ = w.width;
       savedHeight_ = w.height;
-    } else {
-      left = true;
     }
     specialCallback(GLUT_KEY_F11, e.c, e.d);
+    // Not left to the end of the event: the next entry would save a wrongly restored window, and
+    // the window would then match the saved geometry again.
+    if (!fullScreen_ && (w.x != savedX_ || w.y != savedY_ || w.width != savedWidth_ ||
+                         w.height != savedHeight_))
+      notRestored = true;
   };
 
   // Clamped to 0 to kGridLast. Any non-arrow key leaves the model as it is.
@@ -275,12 +280,9 @@
     out << "saved geometry " << s.savedX << ", " << s.savedY << ", " << s.savedWidth << " x "
         << s.savedHeight << " instead of " << savedX_ << ", " << savedY_ << ", " << savedWidth_
         << " x " << savedHeight_ << "; ";
-  const recorder::Window& w = recorder::glut().window;
-  // Checked only if the event left full screen and ends windowed. A flood of 3 presses from
-  // windowed ends in full screen, so it is not checked although left is true.
-  if (left && !fullScreen_ &&
-      (w.x != savedX_ || w.y != savedY_ || w.width != savedWidth_ || w.height != savedHeight_))
-    out << "window not restored to the saved geometry; ";
+  // Reported once per event, however many presses failed. A flood of 3 presses from windowed ends
+  // in full screen, but its second press was checked all the same.
+  if (notRestored) out << "window not restored to the saved geometry; ";
   // The view must take the reshape's size as given, even 0 × 0 or 1 × 100000.
   if (e.kind == Kind::reshape && (s.viewWidth != e.a || s.viewHeight != e.b))
     out << "view size not recorded; ";
